The damage-step tests check how an underfed player's own blow is weakened, but the hunger table has no case where the player is fed and the blow lands whole. Please cover that. Also check that elemental charms do not weaken their holder's own blow, and that the largest-blow records for damage dealt and damage taken rise separately. Mistakes in these rules would quietly skew battles and statistics.

The rows for the player's own blow in the hunger table are all penalties: at hunger 10 a blow of 10 costs the slime 4 HP, at 20 it costs 6, and at 69 it costs 8. The row after them uses hunger 10 again, to check that a blow of 1 still deals 1. None of these rows says that the penalty ever ends. If DealDamage applied the 69 result to every higher hunger value as well, these own-blow rows would all still pass.

The smallest remedy is one more row in the same table, since the loop already picks the victim and measures the HP lost. I use hunger 100 and an amount of 10, and expect a loss of 10. I do not use 70, although the penalty probably ends there, because the highest own-blow row stops at 69 and says nothing about the next value. A full stomach is the clear case, and it still catches a penalty that never ends.

The charms and the records need their own tests, because the table has no column for held cards or counters. DealDamage is documented as applying the elemental charms to a blow at the player, and only the player's hunger to the player's own blow. So I set up a dark slime with 100 HP, a player at hunger 100 who holds three charms, and a blow of 50 from the player. The slime must be left with 50 HP and the dealt record must read 50. If the charms also reduced blows going out, the slime would keep more than 50 HP. Giving the slime the dark nature matters, because without it the charms would probably stay idle and the check would prove little.

For the records I use three blows in one battle: 30, 10 and 45. The slime goes from 100 HP to 70, 60 and 15, while the dealt record reads 30, 30 and 45. The middle blow shows that a smaller hit does not overwrite the record, and the last one shows that a larger hit still raises it. The total of 85 stays below the slime's 100 HP on purpose, so that its death cannot interfere. I check the HP at each step too, so a failure shows whether the blow or the record went wrong.

The same test then checks that the two records stay apart. After the three blows kCounterMaxTaken must still be 0. Then the slime hits the player for 60, which takes the player from 150 HP to 90, raises the taken record to 60 and leaves the dealt record at 45. The 60 is larger than 45 deliberately, because a smaller enemy blow would leave the dealt record unchanged even if DealDamage raised the wrong counter. Hunger is 100 throughout, so every expected HP loss equals the amount passed in and no rounding is involved.

@@ -29,6 +29,7 @@
       {"a starving player's own blow", 0, 10, 10, 4},
       {"a hungry player's own blow", 0, 20, 10, 6},
       {"a peckish player's own blow", 0, 69, 10, 8},
+      {"a fed player's own blow", 0, 100, 10, 10},
       {"nothing is still 1", 0, 10, 1, 1},
   };
   for (const auto& c : cases) {
@@ -59,6 +60,40 @@
   DealDamage(f.g(), 1, 0, "毒", 10);
   EXPECT_EQ(counter(f.g(), kCounterMaxTaken), 57);  // a record only rises
   EXPECT_TRUE(f.logged("　毒＞勇者は 5ダメージ"));
+}
+
+// The charms guard their holder; the holder's own blow at a dark enemy stays whole.
+TEST(DealDamage, CharmsLeaveThePlayersOwnBlowWhole) {
+  BattleFixture f;
+  f.g().my.hunger = 100;
+  f.slot(1).nat_dark = 1;
+  f.hold("星屑のニヒル");
+  f.hold("イリューガー");
+  f.hold("キャンドラ");
+  DealDamage(f.g(), 0, 1, "", 50);
+  EXPECT_EQ(f.slot(1).hp, 50);
+  EXPECT_EQ(counter(f.g(), kCounterMaxDealt), 50);
+}
+
+TEST(DealDamage, LargestBlowsDealtAndTakenAreKeptApart) {
+  BattleFixture f;
+  f.g().my.hunger = 100;
+  struct {
+    int32_t amount, hpLeft, record;
+  } const blows[] = {{30, 70, 30}, {10, 60, 30}, {45, 15, 45}};
+  for (const auto& b : blows) {
+    SCOPED_TRACE(b.amount);
+    DealDamage(f.g(), 0, 1, "", b.amount);
+    EXPECT_EQ(f.slot(1).hp, b.hpLeft);
+    EXPECT_EQ(counter(f.g(), kCounterMaxDealt), b.record);
+  }
+  EXPECT_EQ(counter(f.g(), kCounterMaxTaken), 0);
+
+  // The enemy's blow is larger than any dealt, and still counts only as taken.
+  DealDamage(f.g(), 1, 0, "", 60);
+  EXPECT_EQ(f.g().my.hp, 90);
+  EXPECT_EQ(counter(f.g(), kCounterMaxTaken), 60);
+  EXPECT_EQ(counter(f.g(), kCounterMaxDealt), 45);
 }
 
 TEST(DealDamage, SpiritBeastTakesTheBlowFirst) {
